When `Start` cannot open its listening address, the error text is often missing or misleading. If no socket can be created, it returns false and sets no text. If a host resolves to several addresses, only one failure is kept, and that text lingers even when a later address works. A resolver system error hides its cause, and failing to read back the bound port goes unnoticed.

`Start` should report each of these failures with its reason. Listening failures should also name the step and address for every address tried. A successful start should leave the caller's error text alone.

`Start` promises its callers false with `error` set when the address cannot be used, and the tests stream that string straight into their assertion messages. The address part of the function does not keep that promise. When `socket` fails, the loop runs `continue` without recording anything. If that happens for every resolved address, `listen_fd_` stays negative and the function returns false with whatever the string held before, which is normally nothing.

The second weakness is that each failed `bind` or `listen` overwrites `*error`. Suppose `localhost` on port 8888 resolves to 127.0.0.1 and then ::1, the first is in use and the second is not configured on the machine. Today the text is "localhost:8888: Cannot assign requested address", which hides the failure that matters. With the new lines it is "localhost:8888: Address already in use (bind 127.0.0.1:8888); Cannot assign requested address (bind ::1:8888)". If the second address had worked instead, `Start` would go on, yet the first failure would still sit in the caller's string.

I therefore collect the failures in a local string and assign `*error` only once the loop has ended without a listening socket. That fixes the overwriting and the leftover text together. Clearing `*error` on success would also remove the leftover, but it would touch the caller's string for no reason. A small helper, `AddFailure`, formats one failure, because the `socket` branch and the `bind`/`listen` branch both need the same text.

I keep the configured host and port as the prefix and put the system's reason directly after it, with the step and the numeric address in parentheses. For a single `bind` failure the new text thus starts with exactly what is produced today, so a script that matches on that beginning keeps working. The numeric address comes from `PeerText`, which takes a `sockaddr_storage`, so the helper copies `ai_addr` into one. An IPv6 address appears as ::1:8888 without brackets, which is how that function already joins host and port. I leave that as it is, since changing it would probably alter the peer names used for accepted clients.

The value of `errno` needs care. In the loop it is passed to the helper as an argument, before any string is built and before `close` runs, so neither can replace it. The choice between `bind` and `listen` is made with an `else if`, so `listen` is not called after a failed `bind`, and `errno` belongs to the step that is named.

The resolver has a similar gap. For most codes `gai_strerror` gives a useful text, but `EAI_SYSTEM` only means that the reason is in `errno`, and its text is little more than "System error". If the process is out of descriptors, for example, the new message for that code ends in "Too many open files". Other resolver codes keep their present text.

The result of `getsockname` is ignored today. If the call fails, `bound` stays zeroed, its family is not `AF_INET6`, and `port_` becomes 0. `Start` would then report success with a port that no client can use. This is unlikely, but a test that configures port 0 depends on that value, so I treat the failure as a failed start. At that point the socket is already listening, and clients could queue on it with nobody to accept them. I call `Stop` there, which is documented as safe without a completed `Start`, after the message has been built. The accept thread has not been started yet, so there should be nothing to join.

A test can pin down the common case without special privileges: start one server on port 0, start a second on the port the first one chose, and expect false with a text that contains "bind" and that port. Another check is that a successful start leaves a preset error string unchanged, although that only exercises the old defect on a host with several addresses where the first one fails. The `socket` and `getsockname` failures are hard to provoke reliably, so I would check those by reading the code.

@@ -43,6 +43,16 @@
   return std::string(host) + ":" + std::to_string(port);
 }
 
+// Appends "<reason> (<step> <address>)" to `failures`, where `code` is the errno of the step.
+void AddFailure(int code, const char* step, const addrinfo& tried, std::string* failures) {
+  sockaddr_storage address{};
+  std::memcpy(&address, tried.ai_addr, tried.ai_addrlen);
+  if (!failures->empty()) {
+    *failures += "; ";
+  }
+  *failures += std::string(std::strerror(code)) + " (" + step + " " + PeerText(address) + ")";
+}
+
 }  // namespace
 
 // Reads the fault count from config_, not from the parameter, which has been moved from by then.
@@ -79,33 +89,50 @@
   const std::string port_text = std::to_string(config_.port);
   const int resolved = getaddrinfo(config_.host.c_str(), port_text.c_str(), &hints, &addresses);
   if (resolved != 0) {
-    *error = config_.host + ": " + gai_strerror(resolved);
-    return false;
-  }
-  // Tries the resolved addresses in turn and ends with the first that both binds and listens.
+    // EAI_SYSTEM says only that the reason is in errno.
+    const char* why = resolved == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(resolved);
+    *error = config_.host + ": " + why;
+    return false;
+  }
+  // Tries the resolved addresses in turn and ends with the first that both binds and listens. The
+  // failures reach `error` only when no address works.
+  std::string failures;
   for (addrinfo* a = addresses; a != nullptr && listen_fd_ < 0; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
+      AddFailure(errno, "socket", *a, &failures);
       continue;
     }
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, kBacklog) == 0) {
+    const char* failed_step = nullptr;
+    if (bind(fd, a->ai_addr, a->ai_addrlen) != 0) {
+      failed_step = "bind";
+    } else if (listen(fd, kBacklog) != 0) {
+      failed_step = "listen";
+    }
+    if (failed_step == nullptr) {
       listen_fd_ = fd;
     } else {
-      *error = config_.host + ":" + port_text + ": " + std::strerror(errno);
+      AddFailure(errno, failed_step, *a, &failures);
       // Closed after the message is built, as close may overwrite errno.
       close(fd);
     }
   }
   freeaddrinfo(addresses);
   if (listen_fd_ < 0) {
+    *error = config_.host + ":" + port_text + ": " + failures;
     return false;
   }
   // With port 0 the system picks the port, so the real one is read back from the socket.
   sockaddr_storage bound{};
   socklen_t bound_size = sizeof(bound);
-  getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&bound), &bound_size);
+  if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&bound), &bound_size) != 0) {
+    *error = config_.host + ":" + port_text + ": " + std::strerror(errno) + " (getsockname)";
+    // Closes the listening socket, so that no client queues on a server that never accepts.
+    Stop();
+    return false;
+  }
   port_ = bound.ss_family == AF_INET6
               ? ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port)
               : ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
